The Windows output tests check carefully that a failed replacement keeps the old file, but they hardly check a successful one. After the lock is released, only lodtool runs again, and the test looks at its exit status and the number of files in the folder. A program that reports success and leaves the target as it was would pass. Please cover successful replacement for both lodtool repack and mevlo conversion: an existing target must end up with the same bytes as a newly created one, with no extra files left behind. Include repacking a model onto itself.

The part of the first test that follows the release of the files claims more than it proves. Its comment says that the same run replaces the file, but the lines below it check that `again.status` is 0 and that `namesIn(dir.path())` has two entries. Both are true of a repack that writes nothing at all, because the two files already exist at that point. The claim about replacement therefore rests on the exit status alone.

The second gap is in the same place. Both `lod` and `old` are compared with their previous content after the failures, yet only `lodtool` gets a second run. Nothing there shows that `mevlo` can replace `old` once nobody holds it. A converter that always refused an existing target would satisfy these lines just as well as a correct one.

The smallest step is to run the conversion again after the release and require status 0 and content that differs from `old3ds`. That works because `old3ds` is 100 bytes of 0x5A, which is not a 3DS file, so any real conversion result differs from it. I put this run before the in-place repack, so that it reads the model the test wrote and does not also depend on what the repack makes of it.

For the repack, the same inequality would be unsafe. The input is also the target, and a small model from `buildLod` may already be laid out the way `lodtool` writes it. In that case a correct repack produces identical bytes, and a check that the file has changed would fail for no good reason. The first test therefore cannot settle the question for `lodtool`, and a separate target with known stale content is needed.

That leads to a separate test in which the expected bytes come from the program itself. The command first runs with no file at the target, and the result is kept. Then the target is filled with stale bytes, and the identical command runs again. The two results must be equal. I prefer this to writing the expected LOD or 3DS bytes into the test, because this file is about how the output reaches its target, and a change of format details should not break it. Keeping the target path the same in both runs also means that nothing derived from the output name can make them differ. The comparison does assume that both programs are deterministic, which is probably so for formats like these.

An inequality with the stale content would be too weak in this new test. Suppose a program opened the existing file and wrote over its start without truncating it. The result would differ from the stale bytes, but it would still end in them. So the stale content is 65536 bytes of 0x5A, which should be far more than one triangle needs in either format. With equality, such a leftover tail shows up as a wrong length. Truncating the output too early fails the comparison as well.

Take a `lodtool` that exits with 0 and leaves its target alone. Under the present lines, `again.status` is 0 and the folder holds two names, so the test passes. In the new test, if that program only skips the write when the target exists, the first run creates `repacked.lod` and the second leaves 65536 bytes of 0x5A there, so the comparison with the first result fails. If it never writes, the first result is empty and the assertion that it is not empty stops the check. A `mevlo` with the same fault leaves `old` equal to `old3ds`, which the repeated conversion in the first test now rejects.

In-place repacking still deserves its own check, because there the program must have finished reading the input before the file is replaced. Once `repacked.lod` holds a verified result, repacking `model.lod` onto itself has to give the same bytes, since both runs start from the same model. For that to be a fair comparison, the earlier runs must not have touched the input, so the test first compares `model.lod` with the bytes it was built from. If the model is already in packed form, the in-place comparison cannot prove that a write happened, but it still catches a damaged or emptied file.

Leftover temporary files matter after success as well as after failure. The new test ends by comparing the whole sorted list of names with `model.3ds`, `model.lod` and `repacked.lod`. A full list is better than a count, because a failure then shows the name of the stray file. The test runner removes its own captured stream files after each run, so they do not disturb the list.

The same twice-run sequence applies to both programs, so I put it in one helper and use `SCOPED_TRACE` with the program's name to tell the failures apart. The triangle model would now be spelled out in three tests, so it gets a small function that the existing tests use too, with the same vertices and primitive as before. The checks on the failing runs and on the null device keep their expectations. The opening comment of the file should also mention targets that can be replaced.

@@ -1,4 +1,4 @@
-// Windows output targets: a file that cannot be replaced, and devices.
+// Windows output targets: a file that cannot be replaced, one that can, and devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,12 +39,33 @@
     return names;
 }
 
+// A model of one triangle, which both programs accept.
+std::vector<uint8_t> triangleLod() {
+    return buildLod(root({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {cp(prim(2, {0, 1, 2}))})).bytes;
+}
+
+// Runs program twice with the same arguments: first while target does not
+// exist, then over stale content longer than one triangle needs. The second
+// run must leave the same file as the first, without a tail of the old one.
+void expectReplacedLikeNew(const fs::path& dir, const std::string& program,
+                           const std::vector<std::string>& arguments, const fs::path& target) {
+    SCOPED_TRACE(program);
+    const CommandRun created = runBuiltCommand(dir, program, arguments);
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::vector<uint8_t> expected = readBytes(target);
+    ASSERT_FALSE(expected.empty());
+    writeBytes(target, std::vector<uint8_t>(1 << 16, 0x5A));
+    const CommandRun replaced = runBuiltCommand(dir, program, arguments);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(readBytes(target), expected);
+}
+
 // A file another program holds open without sharing deletion (an editor, a
 // viewer) cannot be replaced; the rename fails after the whole output was
 // written, the last moment a failure can come. The target stays as it was.
 TEST(WindowsOutputTargets, FailedReplacementKeepsTheTargetAndLeavesNoTemporaryFile) {
     const ScratchDir dir;
-    const std::vector<uint8_t> model = buildLod(root({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {cp(prim(2, {0, 1, 2}))})).bytes;
+    const std::vector<uint8_t> model = triangleLod();
     const fs::path lod = dir.path() / fs::u8path(u8"mod\u00e8le \u6a21\u578b.lod");
     writeBytes(lod, model);
     const std::vector<uint8_t> old3ds(100, 0x5A);
@@ -67,10 +88,32 @@
     EXPECT_EQ(readBytes(old), old3ds);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{u8"mod\u00e8le \u6a21\u578b.lod", "old.3ds"}));
 
-    // Released, the same run replaces the file.
+    // Released, the same runs replace the files.
+    const CommandRun convertAgain = runBuiltCommand(dir.path(), "mevlo", {lod.u8string(), old.u8string()});
+    EXPECT_EQ(convertAgain.status, 0) << convertAgain.err;
+    EXPECT_NE(readBytes(old), old3ds);
     const CommandRun again = runBuiltCommand(dir.path(), "lodtool", {"repack", lod.u8string(), lod.u8string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+// A run that reports success has put its whole output in the target's place,
+// whether or not a file was there before.
+TEST(WindowsOutputTargets, AReplacedTargetHoldsWhatANewFileWould) {
+    const ScratchDir dir;
+    const fs::path lod = dir.path() / "model.lod";
+    const fs::path repacked = dir.path() / "repacked.lod";
+    const fs::path converted = dir.path() / "model.3ds";
+    writeBytes(lod, triangleLod());
+    expectReplacedLikeNew(dir.path(), "lodtool", {"repack", lod.u8string(), repacked.u8string()}, repacked);
+    expectReplacedLikeNew(dir.path(), "mevlo", {lod.u8string(), converted.u8string()}, converted);
+    EXPECT_EQ(readBytes(lod), triangleLod());
+
+    // In place, the target is also the input: the result is the same.
+    const CommandRun inPlace = runBuiltCommand(dir.path(), "lodtool", {"repack", lod.u8string(), lod.u8string()});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(readBytes(lod), readBytes(repacked));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"model.3ds", "model.lod", "repacked.lod"}));
 }
 
 // NUL is a device in every folder, whatever follows its name: it is written
@@ -78,7 +121,7 @@
 TEST(WindowsOutputTargets, TheNullDeviceIsWrittenDirectly) {
     const ScratchDir dir;
     const fs::path lod = dir.path() / "model.lod";
-    writeBytes(lod, buildLod(root({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {cp(prim(2, {0, 1, 2}))})).bytes);
+    writeBytes(lod, triangleLod());
     const CommandRun convert = runBuiltCommand(dir.path(), "mevlo", {lod.u8string(), "NUL"});
     EXPECT_EQ(convert.status, 0) << convert.err;
     const CommandRun repack = runBuiltCommand(dir.path(), "lodtool", {"repack", lod.u8string(), "nul.lod"});
